When a two-dimensional symbol is filled, every run of dark modules goes to the painter as a rectangle one row high, even when the row directly below has a run over the same columns. Solid borders and finder patterns therefore send a stack of identical strips, which makes print output larger than it needs to be. Runs that cover the same columns in touching rows should reach the painter as one taller rectangle, on the screen and on paper alike. The painted area must stay the same, and KZVWalkModules must keep reporting its runs row by row.

KZVFillModules is where the screen route and the print route meet. Today it collects whatever the walk hands over into a vector, sets a scale of mw by mh and passes the vector unchanged to FillRects. The comment above it says that whole module numbers under a scale keep print output small, so the size of the output is already a stated concern of this function. The number of rectangles is the other half of that size, and nothing here reduces it.

The strips come from KZVWalkModules. It joins neighbouring dark modules within row r and emits a QRectF of height 1, then goes on to the next row without looking back. That is thrifty for wide runs and wasteful for tall ones. A vertical bar one module wide and twenty rows high becomes twenty rectangles, although one would describe it. Two-dimensional codes are full of such shapes, because their borders and finder patterns are solid by design.

The first place that suggests itself for the joining is KZVWalkModules, but I leave its results alone. Its contract is one rectangle per run, row by row, and a test in the program collects exactly those runs. Changing it would also miss any symbol whose walk does not go through KZVWalkModules, which is probably the case for PDF417. KZVFillModules sees the rectangles of every walk that is painted, so joining there covers the matrix codes, any other walk and the poly text item, which calls the fill directly.

The joining needs a rule that cannot change the painted area. Two rectangles may become one when they have the same left edge, the same width, and the bottom of the first equals the top of the second. Their union is then itself a rectangle, so extending the first one down to the bottom of the second covers precisely the same modules. I do not try to split runs of different widths to find larger blocks. That would need a real covering algorithm for a much smaller gain.

To find the rectangle above, I keep a map from the pair of left edge and width to the index of the latest rectangle with those columns. Comparing only with the previous row would need to know where rows begin, and the sink receives bare rectangles with no such mark. The map does not care. If a walk delivers rectangles in an unusual order, some pairs are simply not joined, and the result is still correct.

Take three rows of three columns, all dark. The present lines pass (0, 0), (0, 1) and (0, 2) to the painter, each 3 wide and 1 high. With the joining, the first rectangle is stored, the second finds it with bottom 1 equal to its own top 1 and extends it to bottom 2, and the third extends it to bottom 3. The painter receives one rectangle at (0, 0), 3 wide and 3 high.

Now take rows whose dark columns are 0 to 1, 0 to 1 and 0 to 2. The present lines give three rectangles: two of width 2 at rows 0 and 1, and one of width 3 at row 2. The new lines give two: one at (0, 0), 2 wide and 2 high, and one at (0, 2), 3 wide and 1 high. The last run has the same left edge but another width, so its key differs and it starts a rectangle of its own.

A light row in between has to break the join. If column 0 is dark in rows 0 and 2 but light in row 1, the rectangle stored for that key ends at 1 while the new one starts at 2. The comparison fails, the new rectangle is appended, and the map entry moves on to it, so that a dark module in row 3 joins the lower piece. Without moving the entry on, later rows would keep being compared with the piece above the gap and never join.

The comparisons use exact equality on doubles, which normally deserves suspicion. Here the coordinates are in modules, and KZVWalkModules produces whole numbers, which a double holds exactly. The scale is applied afterwards through Concat, so no rounding has happened when the comparison runs. Should some walk supply fractional positions that miss each other by a rounding error, the two rectangles stay apart as they do today, which is harmless.

The cost is one map lookup for each run, against fewer rectangles for the painter to process. A checkerboard pattern gains nothing and pays for the lookups, but real symbols contain enough solid areas that I expect the trade to be worth it, and a symbol has a modest number of runs anyway. The order in which rectangles reach FillRects is still that of their first rows, and it does not matter, since they are filled with one colour as one figure.

Two comments need care. The one in DrawSkiaSymbol justifies switching smoothing off by seams between touching rows. Equal runs no longer have an inner edge to blend, but rows whose runs differ still do, so smoothing stays off and the comment should say which rows remain the reason. The overview at the top describes KZVFillModules as only scaling, which becomes incomplete. A short remark in KZVWalkModules also helps, because a reader would otherwise wonder why it stops at the row.

A test should use a painter that records the rectangles given to FillRects and pin the three shapes above: the solid block, the change of width and the gap. It should also check that the covered modules are the same set as the runs from KZVWalkModules. Rendering a symbol at a fractional module size and comparing the pixels with those of the separate strips is worth doing too. I expect no difference, since only shared inner edges disappear, but that depends on how each painter rounds its rectangles and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints two-dimensional symbols on the screen or on paper from a walk, a callback that hands over
  * dark rectangles in module units. DrawSkiaSymbol and PrintSymbol find the symbol's corner from
- * point 1, the alignment and the padding, and both end in KZVFillModules, which scales modules to
- * device size. The screen route turns the painter about that corner, while the print route leaves
- * the turn to PrintModules, which pivots about point 1. The paints kP and aB are shared state, so
- * their colour and smoothing must be set before the fill.
+ * point 1, the alignment and the padding, and both end in KZVFillModules, which joins equal runs of
+ * touching rows into taller rectangles and scales modules to device size. The screen route turns
+ * the painter about that corner, while the print route leaves the turn to PrintModules, which
+ * pivots about point 1. The paints kP and aB are shared state, so their colour and smoothing must
+ * be set before the fill.
  */
 #include "component/kzv_vcl_code2d.h"
 
@@ -16,6 +17,9 @@
 #include "platform/device_painter.h"
 
 #include <QTransform>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 void KZVWalkModules(const TKZVModules& aModules, const TKZVDarkSink& aDark) {
@@ -26,20 +30,56 @@
                 continue;
             }
             // Joins neighbouring dark modules: columns 2, 3 and 4 dark in row r give one rectangle
-            // at x 2, width 3, height 1, and c then stands at 5.
+            // at x 2, width 3, height 1, and c then stands at 5. An equal run in the next row stays
+            // a rectangle of its own here; KZVFillModules joins the two.
             const int32_t first = c;
             while (c < aModules.Cols && aModules.IsDark(r, c)) ++c;
             aDark(QRectF(first, r, c - first, 1));
         }
 }
 
-// Whole module numbers under a scale keep print output small.
+namespace {
+
+// Collects dark rectangles and joins those of the same columns that touch from above to below.
+// Runs at x 4, width 3 in rows 0, 1 and 2 give one rectangle at (4, 0), 3 wide and 3 high; a run at
+// x 4, width 2 in row 3 starts another. The covered area is that of the separate rectangles.
+class TKZVRunJoiner {
+public:
+    void Add(const QRectF& aRect) {
+        const TColumns columns(aRect.left(), aRect.width());
+        const auto [it, added] = fLatest.try_emplace(columns, fRects.size());
+        if (!added) {
+            // Module numbers are whole, so they compare exactly; a miss only leaves the two apart.
+            QRectF& above = fRects[it->second];
+            if (above.bottom() == aRect.top()) {
+                above.setBottom(aRect.bottom());
+                return;
+            }
+            // A light row lies between: the rows to come can only touch the new rectangle.
+            it->second = fRects.size();
+        }
+        fRects.push_back(aRect);
+    }
+    const std::vector<QRectF>& Rects() const { return fRects; }
+
+private:
+    using TColumns = std::pair<double, double>;  // left edge and width
+
+    std::vector<QRectF> fRects;
+    // The index in fRects of the latest rectangle over the columns.
+    std::map<TColumns, std::size_t> fLatest;
+};
+
+}  // namespace
+
+// Whole module numbers under a scale, and one rectangle for equal runs of touching rows, keep print
+// output small.
 void KZVFillModules(TDevicePainter& c, const TKZVSymbolWalk& aWalk, double mw, double mh, const TPaint& p) {
-    std::vector<QRectF> rects;
-    aWalk([&](const QRectF& r) { rects.push_back(r); });
+    TKZVRunJoiner joiner;
+    aWalk([&](const QRectF& r) { joiner.Add(r); });
     c.Save();
     c.Concat(QTransform::fromScale(mw, mh));
-    c.FillRects(rects, p);
+    c.FillRects(joiner.Rects(), p);
     c.Restore();
 }
 
@@ -56,7 +96,7 @@
     if (aBound && drw.State() == TKZVDrawState::dsLabel)
         drw.DrawSkiaMarker(KZVDrawBaseX(drw, aItem.BoundsRect().Left), KZVDrawBaseY(drw, aItem.BoundsRect().Top));
     // Smoothing is off for the modules, since blended edges would show as faint seams between
-    // touching rows.
+    // touching rows whose runs differ, which KZVFillModules leaves as separate rectangles.
     p.AntiAlias = false;
     p.Color = aItem.Color();
     const TKZVPto p1 = aItem.GetPoint(1);
